FreedMemory exists so that giving memory back after a burst of work costs the GUI thread no frame. The tests check which thread the release runs on, but they would still pass if the main thread stood waiting for it. They also stop after the first burst, so a version that releases once and never again goes unnoticed. Please have the tests pin that frames keep being handled while a slow release is running, that none has run by the time the burst's last frame is sent, and that a later burst is released too. The program itself stays as it is.

The hot path here is the main thread between two frames. The header of FreedMemory says why the class uses the pool at all: on the GUI thread the release took tens of milliseconds after a large burst. The performance property therefore lives in the program, and what this test file can contribute is to pin it down properly. I leave the program alone and sharpen the checks around that property.

The present test sends one first event and five UpdateRequest events, waits up to 15000 ms for a count of 1, and then verifies that onMainThread is false. That tells me where the release ran, not whether the main thread was free in the meantime. Suppose FreedMemory started the release on the pool and then blocked until it finished. The count would still reach 1 and onMainThread would still be false, so the test would pass although the next frame is held up exactly as before.

To expose that, the release has to last long enough for the main thread to do something observable. I prefer a semaphore to a fixed sleep or a measured duration. With a sleep, the test would have to compare times, and a loaded machine could upset a tight limit. With a semaphore, the release stays in progress until the main thread lets it end, and the question becomes one of order: can ten frames be handled while the release count is still 0? The wrapped release sets begun, waits on mayEnd, and only then calls the function from Releases, so the count stands for finished releases.

The wait inside the release needs a bound, because a main thread that is blocked can never hand out the permit. I choose 15000 ms. Take the blocking variant as an example input: under the present checks it yields a count of 1 and passes. Under the new test, tryAcquire gives up after 15000 ms, the count becomes 1, and the comparison with 0 fails once the ten frames have been drawn. For a release that really is independent of the main thread, ten frames at an interval of 16 ms need roughly 160 ms, so the count is still 0, far inside the bound.

The test's local objects are captured by reference, and the QTest macros return early on failure. A pool thread could then touch a semaphore that is already gone. A scope guard declared after the FreedMemory object hands out a permit and waits for the global pool on any way out, before those objects are destroyed. On the normal path the test first hands out its own permit, waits for the pool and verifies onMainThread, and the guard's extra permit does no harm.

The second gap is what follows the first release. The present test waits 3000 ms in silence, finds the count still at 1, and ends there. An implementation that forgets to rearm itself passes, and the pages freed by all later work would then stay in malloc's arenas. The header promises one release per burst, so another five frames after the quiet period should take the count from 1 to 2. With the forgetful version the count stays at 1 and the new comparison fails after its 15000 ms. I repeat the onMainThread check afterwards, since a later release could take another route than the first.

I also want the count compared with 0 directly after the burst, before the event loop runs again. A release started from within a frame would be work in the very place that should stay cheap. The header has the release wait until the windows have drawn nothing for a moment, and it keeps a settle timer for that, so 0 should hold at that point. Since three bursts across two tests now send the same five frames, the loop moves into a small helper, drawBurst, and the number of frames in the first burst is unchanged.

I deliberately do not assert how many releases follow from frames drawn while one is still running. The header speaks of one per burst but does not say how a burst overlapping a running release is treated, so a number there would be a guess. The existing checks all stay, including the 3000 ms of silence, and the additional cost is mainly the time FreedMemory needs to settle a few more times.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -25,6 +27,12 @@
 {
     QEvent event(type);
     QCoreApplication::sendEvent(&window, &event);
+}
+
+void drawBurst(QWindow& window)
+{
+    for (int i = 0; i < 5; ++i)
+        sendTo(window, QEvent::UpdateRequest);
 }
 
 // The releases asked for, and whether one ran on the main thread.
@@ -70,8 +78,9 @@
                 [&window] { sendTo(window, QEvent::UpdateRequest); });
         // A burst of frames.
         sendTo(window, first);
-        for (int i = 0; i < 5; ++i)
-            sendTo(window, QEvent::UpdateRequest);
+        drawBurst(window);
+        // None from within a frame.
+        QCOMPARE(releases.count.load(), 0);
         if (frameEveryMs > 0)
             frames.start(frameEveryMs);
         QTRY_COMPARE_WITH_TIMEOUT(releases.count.load(), 1, 15000);
@@ -81,6 +90,10 @@
         // Nothing more while nothing happens.
         QTest::qWait(3000);
         QCOMPARE(releases.count.load(), 1);
+        // The next burst is released in its turn.
+        drawBurst(window);
+        QTRY_COMPARE_WITH_TIMEOUT(releases.count.load(), 2, 15000);
+        QVERIFY(!releases.onMainThread);
     }
 
     // After a window hid, what only the JavaScript heap still holds (a closed sheet's picture)
@@ -113,6 +126,42 @@
         QVERIFY(sheet.isNull());
     }
 
+    // A release that takes long holds up no frame: the main thread does not wait for it.
+    void aSlowReleaseHoldsUpNoFrame()
+    {
+        Releases releases;
+        QSemaphore mayEnd;
+        std::atomic<bool> begun = false;
+        // Bounded, so that a main thread that does wait fails the test rather than hangs it.
+        FreedMemory freed(nullptr, [&mayEnd, &begun, finish = releases.release()] {
+            begun = true;
+            mayEnd.tryAcquire(1, 15000);
+            finish();
+        });
+        // However the test ends, no release outlives what it refers to.
+        const auto letEnd = qScopeGuard([&mayEnd] {
+            mayEnd.release();
+            QThreadPool::globalInstance()->waitForDone();
+        });
+        QWindow window;
+        drawBurst(window);
+        QTRY_VERIFY_WITH_TIMEOUT(begun.load(), 15000);
+
+        int drawn = 0;
+        QTimer frames;
+        connect(&frames, &QTimer::timeout, &window, [&window, &drawn] {
+            sendTo(window, QEvent::UpdateRequest);
+            ++drawn;
+        });
+        frames.start(16);
+        QTRY_VERIFY(drawn >= 10);
+        frames.stop();
+        QCOMPARE(releases.count.load(), 0); // still running
+        mayEnd.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(!releases.onMainThread);
+    }
+
     // A thread of the shared pool ends soon after its last task (Qt keeps one idle for half a
     // minute): the raster engine starts one per core for a large fill.
     void idlePooledThreadEndsSoon()
